When an ORD file or a chromatogram has a line whose second number is unreadable, its reader raises EConvertError, but the line's first number is already in the caller's span, so an x without a y stands behind the good points. After such an error the spans should hold whole points only. The two readers also repeat almost the same loop, and the spectrum reader works out anew for every line where the y stands, with one TAB rule written twice. Each rule should stand in one place. Points, counts, the full flag and error messages stay as they are.

The visible fault sits in the ORD reader and the chromatogram reader. Both convert a line inside NamingTheLine and assign the results directly: the first strictNumber goes into the x span at index point, then the second goes into the y span at the same index. If the second conversion raises EConvertError, the first assignment has already happened. The span then holds an x, or a time, whose partner is still the value that clear put there.

Take an ORD file without a header, with the lines "589<TAB>12.5" and "546<TAB>abc". Under the present lines the first line stores 589 and 12.5 at index 0. The second line stores 546 in xs[1] and then fails on "abc". The caller catches the exception with xs beginning 589, 546 and ys beginning 12.5, 0. That looks like two points, the second of them at zero rotation.

Under the new lines both fields of the second line are converted into the locals x and y before either span is written. The conversion of "abc" raises at the same moment as before, but xs[1] is still 0. The spans therefore hold one point, 589 with 12.5, and nothing else. The exception still comes out through NamingTheLine with the file at the same line, so it names line 2 as it does today.

The header promises that after a bad number the points read so far are in place, and half a point is hard to square with that. The loads go through ParseMeasuredOrd and ParseChromatogram, which probably never return anything once the exception is raised, so a user most likely sees no difference. Code that hands its own spans to ReadMeasuredOrd or ReadChromatogram, as the fuzz driver does, is where the leftover x can be observed.

I could swap the order of work in each of the two loops and stop there. The loops are close to being the same code, though: compute a capacity, pass over short lines, set full and stop when the slot is used up, convert two fields, count, and write result.points. The same fault exists twice because the loop exists twice, so I prefer to fix it in one shared function, readStrictPoints.

What differs between the two is small enough to pass in. The ORD reader passes over empty lines, which is the same as passing over lines shorter than 1 character, and the chromatogram reader passes over lines shorter than 3. They also cut the fields differently. ORD trims the text before the first TAB and takes the second TAB field, while a chromatogram takes all text before and all text after its separator. Each reader hands over a small lambda that returns the two fields as a std::pair.

I keep the untrimmed chromatogram fields on purpose. StrToFloat accepts white space at either end, so trimming would not change a value, but the error message quotes the text it was given. Trimming there would alter the message for a bad field, and nothing calls for that. The two conversions are also separate statements rather than two arguments of one call, because the order in which arguments are evaluated is unspecified. When both fields of a line are bad, the x must remain the one that is reported.

The ORD loop currently asks cursor.atEnd() and then reads through the cursor, whereas the shared loop uses file.readLine(line) and its boolean result. The platform header says that readLine returns false past the end and that eof is true when no line is left, so the two forms visit the same lines. The cursor works on the same TextFileLines object, so the shared loop continues where the header walk stops. That includes the case of a file without a header, where the walk goes back to line 1.

The check for a full slot has to stay after the check for short lines and before the conversion. With that order, trailing empty lines behind exactly 2500 ORD points do not set full, and a bad line beyond the capacity sets full instead of raising. Both loops behave this way now, and readStrictPoints keeps the sequence.

The spectrum reader has a different problem. It already converts x and y into optionals and stores only when both exist, so it has no half points. Inside its loop, however, an if chain decides from kind, headed and separator where the y field is, although none of the three changes while the points are read. The chain is also longer than the rules it expresses. The branch for headed IR files calls secondTabField(line), and the last TAB branch spells out Trim(beforeFirst(TrimLeft(rest), '\t')), which should be the same cut. I still compare the helper's body with that expression before relying on it.

So I separate the decision from the cutting. yColumnOf names the place once before the loop, as one of four values of YColumn, and yFieldOf cuts a line accordingly. Headed VCD and IR files must be tested first, because today their TAB column wins even when the separator is ';'. After them, ';' decides for every remaining kind, and only then does UV differ from ECD by taking all the text after the first TAB.

For example, the line "250<TAB>0.31<TAB>480" in a TAB-separated ECD file gives the y field "0.31" under the present chain, and SecondTab gives the same. In a UV file the field is "0.31<TAB>480" both before and after, which is not a number, so the line still counts as an error. In a headed VCD file the third field "480" is taken either way. I also leave the y of a ';' file untrimmed, since DecimalNumberField refuses trailing white space and trimming would turn counted errors into points.

I do not fold the spectrum loop into readStrictPoints. It ends at the first empty line, counts bad lines instead of raising, and drops UV lines outside 100 to 4000 nm, so a shared loop would need a switch for nearly every step. I also leave alone that an ORD or chromatogram line without any separator yields its one number as both x and y. Refusing such a line would change which files load, and that deserves a decision of its own.

Tests should pin the half point first: for both strict readers, a good line followed by a line with a bad second number, expecting EConvertError, the first point in place and zeros at index 1 of both spans. A line with two bad fields should still report the first. For spectra, one line with three TAB fields read as ECD, UV, headed VCD and headed IR covers the TAB columns, and a headed VCD file whose last header line holds ';' covers the precedence. Public signatures do not change, so callers compile as they are.

@@ -111,6 +111,59 @@
   return true;
 }
 
+// Where the y of a spectrum's data line stands. The x always stands before
+// the first separator.
+enum class YColumn { SecondTab, ThirdTab, AfterTab, AfterSemicolon };
+
+YColumn yColumnOf(MeasuredKind kind, bool headed, char separator) {
+  // Headed VCD and IR files carry the value in a TAB column of their own,
+  // also when the separator is ';'.
+  if (headed && kind == MeasuredKind::Vcd) return YColumn::ThirdTab;
+  if (headed && kind == MeasuredKind::Ir) return YColumn::SecondTab;
+  if (separator == ';') return YColumn::AfterSemicolon;
+  return kind == MeasuredKind::Uv ? YColumn::AfterTab : YColumn::SecondTab;
+}
+
+std::string yFieldOf(const std::string& line, YColumn column) {
+  switch (column) {
+    case YColumn::ThirdTab: return thirdTabField(line);
+    case YColumn::AfterTab: return Trim(afterFirst(line, '\t'));
+    // Not trimmed: white space behind the number makes the field unreadable.
+    case YColumn::AfterSemicolon: return beforeFirst(afterFirst(line, ';'), ';');
+    case YColumn::SecondTab: break;
+  }
+  return secondTabField(line);
+}
+
+// The points of an ORD file or chromatogram, from the next line to the end of
+// the file or until the slot is full. Lines shorter than `shortest` are passed
+// over; `split` gives the x and y fields of a line. A bad number raises
+// EConvertError, and nothing of its line is stored.
+template <class Split>
+void readStrictPoints(TextFileLines& file, size_t shortest, std::span<double> xs,
+                      std::span<double> ys, MeasuredRead& result, Split&& split) {
+  const size_t capacity = std::min(xs.size(), ys.size());
+  size_t point = 0;
+  std::string line;
+  while (file.readLine(line)) {
+    if (line.size() < shortest) continue;
+    if (point == capacity) {
+      result.full = true;
+      break;
+    }
+    NamingTheLine(file, [&] {
+      const std::pair<std::string, std::string> fields = split(line);
+      // Both numbers before either is stored; a bad x is reported first.
+      const double x = strictNumber(fields.first);
+      const double y = strictNumber(fields.second);
+      xs[point] = x;
+      ys[point] = y;
+    });
+    ++point;
+  }
+  result.points = static_cast<int>(point);
+}
+
 }  // namespace
 
 // ---- Plain parsing -------------------------------------------------------------
@@ -125,9 +178,6 @@
     result.noDataMarker = true;
     return result;
   }
-  // JASCO files (headed VCD and IR) carry the value in a TAB column of
-  // their own.
-  const bool jasco = headed && (kind == MeasuredKind::Vcd || kind == MeasuredKind::Ir);
 
   char separator = '\t';
   if (contains(cursor.last(), ";")) {
@@ -137,6 +187,7 @@
   }
 
   const size_t capacity = std::min(xs.size(), ys.size());
+  const YColumn yColumn = yColumnOf(kind, headed, separator);
   size_t point = 0;  // index of the next point
   while (!cursor.atEnd() && !cursor.last().empty()) {
     const std::string& raw = cursor.read();
@@ -148,17 +199,7 @@
     }
     const std::string line = TrimLeft(raw);
     const std::string xField = Trim(beforeFirst(line, separator));
-    const std::string rest = afterFirst(line, separator);
-    std::string yField;
-    if (jasco && kind == MeasuredKind::Vcd)
-      yField = thirdTabField(line);
-    else if (jasco)
-      yField = secondTabField(line);
-    else if (kind == MeasuredKind::Uv)
-      yField = separator == '\t' ? Trim(rest) : beforeFirst(rest, ';');
-    else
-      yField = separator == '\t' ? Trim(beforeFirst(TrimLeft(rest), '\t'))
-                                 : beforeFirst(rest, ';');
+    const std::string yField = yFieldOf(line, yColumn);
 
     // A line that is not two numbers is counted and gives no point: a point
     // made up of a 0 in place of a number, or of one number twice, would be
@@ -203,22 +244,10 @@
     result.noDataMarker = true;
     return result;
   }
-  const size_t capacity = std::min(xs.size(), ys.size());
-  size_t point = 0;
-  while (!cursor.atEnd()) {
-    const std::string& line = cursor.read();
-    if (line.empty()) continue;
-    if (point == capacity) {
-      result.full = true;
-      break;
-    }
-    NamingTheLine(file, [&] {
-      xs[point] = strictNumber(Trim(beforeFirst(line, '\t')));
-      ys[point] = strictNumber(secondTabField(line));
-    });
-    ++point;
-  }
-  result.points = static_cast<int>(point);
+  // Only empty lines are passed over.
+  readStrictPoints(file, 1, xs, ys, result, [](const std::string& line) {
+    return std::pair(Trim(beforeFirst(line, '\t')), secondTabField(line));
+  });
   return result;
 }
 
@@ -236,22 +265,10 @@
     separator = '\t';
   else if (contains(line, "Time;Value"))
     separator = ';';
-  const size_t capacity = std::min(times.size(), signals.size());
-  size_t point = 0;
-  while (file.readLine(line)) {
-    if (line.size() < 3) continue;
-    if (point == capacity) {
-      result.full = true;
-      break;
-    }
-    // The signal is all text after the first separator.
-    NamingTheLine(file, [&] {
-      times[point] = strictNumber(beforeFirst(line, separator));
-      signals[point] = strictNumber(afterFirst(line, separator));
-    });
-    ++point;
-  }
-  result.points = static_cast<int>(point);
+  // The signal is all text after the first separator.
+  readStrictPoints(file, 3, times, signals, result, [separator](const std::string& dataLine) {
+    return std::pair(beforeFirst(dataLine, separator), afterFirst(dataLine, separator));
+  });
   return result;
 }
 
